Generating a passphrase fails more often than it needs to. If the copy of the word list beside the program is damaged, the installed copy is never tried, even when it is intact. A failed load is also remembered until the program ends, so putting the file right does not help until a restart. And when the program's folder cannot be determined, the list is looked for in the root folder.

Use an intact copy from either place, and let a later attempt succeed once the file is repaired. If the folder is unknown, search nowhere and give just the file name in the error. The message wording and the integrity check stay as they are.

The trouble lies in how the word list is located, not in how it is checked. wordListPath returns exactly one path. It takes the copy beside the program if QFileInfo::exists says something is there, and looks at the installed data folder only otherwise. Existence is a weak criterion, because loadWordList later insists on the exact size and the SHA-256. A file can therefore win the selection and then be refused, and by that point nobody remembers that there was a second place to try.

standardWordList then makes that refusal permanent. Its Loaded struct is a function-local static, initialised by a lambda on the first call, and it holds either the words or the error text. If the first call fails, every later call returns nullptr with the same stored error. The generator dialog and the generate command both go through generateWords, which the word list feeds. In a dialog that stays open, a user who restores the file still gets the old refusal.

The third weakness is the empty folder. programFolder returns an empty QString when there is no application object and the /proc/self/exe link cannot be read. wordListPath does not test for that, so the first candidate becomes a slash followed by the file name, which is a file in the root folder. The installed candidate becomes an absolute path under the root as well. Neither path has anything to do with this program, and the error message then names a place that nobody chose.

One example covers the first two points. Say the program is in /opt/app/bin, the copy beside it has been cut to 50000 bytes, and the installed copy is the published list. Today wordListPath picks the path beside the program because the file exists, loadWordList refuses it because its size is not kWordListSize, and standardWordList returns nullptr from then on. With the new lookup the first path is refused in the same way, the second path passes the check, and the caller gets the words.

The second example is the unknown folder. Today an empty folder gives a path in the root folder, and the error names that path. In future wordListPaths returns an empty list for an empty folder, the search opens no file at all, and the message has only the file name in the place of %1. That is a visible change in one rare error text, but the old path was misleading, and the sentence around it stays the same.

So I want wordListPaths to return the candidates in order of preference, and a separate searchWordList to try each of them in full. Trying a copy has to mean the whole check, not just existence. The order stays as it is: beside the program first, then the installed folder. When the copy beside the program is good, the installed one is not even opened, so a healthy setup does no additional reading.

When every copy fails, the error has to name one path. I keep the rule that today's selection implies: the first path where something exists, and the one beside the program if nothing exists in either place. If both copies are damaged, the message names the one beside the program, as it does now. If only the installed copy exists and is damaged, the message names that one. WordListSearch carries this path in blamed, next to the optional words.

The reading and checking move out of loadWordList into a local helper, readWordList, that returns only the words or nothing. The search could call loadWordList directly, but then it would collect a message for a copy whose failure often does not matter, because the next copy is good. With the helper, the reading has no wording in it, and damagedText builds the sentence at the two points where a failure really reaches a caller. The translation context and source string stay exactly the same, so existing translations still match.

The check itself must not become any looser. The size is still compared before the file is opened, the read is still limited to kWordListSize + 1 bytes, the digest is still compared, and the line parsing and the kWordCount test are carried over unchanged. loadWordList keeps its signature and its contract: one path, the words or nothing, and error set only on failure. The existing tests that give it a bad file, a missing file and a good file should see no difference.

For the remembered failure, I considered keeping the static initialiser and adding some way to reset it, but that would need a new function that callers have to know about. It is simpler to keep only success. standardWordList holds a static optional that is filled once, and as long as it is empty each call searches again. The error then always describes the current state of the disk, and its text is translated at the time of the call instead of being frozen at the first one.

Giving up the static initialiser also gives up the thread safety that the language provides for it. I replace that with a static std::mutex held for the whole call, so two threads cannot both fill the optional or read it while it is being assigned. The returned pointer stays valid after the lock is released, because the optional is never assigned again once it holds words. Callers that keep the pointer can go on doing so.

Repeated searching after a failure has a small cost. A missing file costs a few file system queries, and a file of the wrong size is refused before it is opened. Only a file of exactly the right size with wrong contents is read and hashed on every attempt, and the list is small enough for that not to matter in a dialog. After the first success, a call costs one uncontended lock and a test of the optional.

There are some smaller edge cases. A directory with the list's name beside the program passes QFileInfo::exists today and hides the installed copy; in future isFile refuses it and the search goes on. A file that exists but cannot be opened for reading is treated the same way. If a file disappears between the read and the existence test, the worst outcome is that the message names the other candidate, and the next call looks again anyway.

A test should pin down the fallback: a damaged copy beside the test program with a good installed copy must give 7776 words. Another should show that a failed call is followed by a successful one after the file is restored, within the same process. Since success is kept for the life of the process, both probably need a small helper program of their own, because other tests in the same binary may already have loaded the list. The existing assertions on loadWordList already cover the part of the check that moves.

@@ -14,10 +14,12 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -36,14 +38,16 @@
   return error ? QString() : QString::fromStdString(exe.parent_path().string());
 }
 
-// Beside the program, else the installed data folder; the first that exists.
-QString wordListPath() {
+// The places where a copy of the word list may lie, the preferred one first:
+// beside the program, then the installed data folder. None where the folder of
+// the program cannot be told: a path made from it would point at the root.
+QStringList wordListPaths() {
   const QString folder = programFolder();
+  if (folder.isEmpty()) return {};
   const QString beside = folder + u'/' + QLatin1String(kWordListName);
-  if (QFileInfo::exists(beside)) return beside;
   const QString installed =
       QDir::cleanPath(folder + QStringLiteral("/../share/halvane/") + QLatin1String(kWordListName));
-  return QFileInfo::exists(installed) ? installed : beside;
+  return {beside, installed};
 }
 
 QString sha256Hex(const QByteArray& data) {
@@ -52,6 +56,50 @@
   if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest.data(), &size, EVP_sha256(), nullptr) != 1)
     return {};
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), size).toHex());
+}
+
+// The words of the file at `path`, in order; nothing unless its size and its
+// SHA-256 are those of the published list.
+std::optional<QStringList> readWordList(const QString& path) {
+  QFile file(path);
+  // The size first, so that no large file is read to be refused.
+  if (!QFileInfo(path).isFile() || file.size() != kWordListSize || !file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray data = file.read(kWordListSize + 1);
+  if (data.size() != kWordListSize || sha256Hex(data) != QLatin1String(kWordListSha256.data(), kWordListSha256.size()))
+    return std::nullopt;
+  QStringList words;
+  words.reserve(kWordCount);
+  for (const QByteArray& line : data.split('\n')) {
+    if (line.isEmpty()) continue;
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0) return std::nullopt;
+    words << QString::fromLatin1(line.mid(tab + 1));
+  }
+  if (words.size() != kWordCount) return std::nullopt;
+  return words;
+}
+
+// What one look through the places gave: the words of the first good copy, or
+// no words and the path that the error should name.
+struct WordListSearch {
+  std::optional<QStringList> words;
+  QString blamed;
+};
+
+// Tries each path in turn, so that a damaged copy does not hide a good one
+// further on. Where all fail, the first path that exists is blamed, else the
+// preferred one, else the bare file name.
+WordListSearch searchWordList(const QStringList& paths) {
+  WordListSearch search;
+  for (const QString& path : paths) {
+    search.words = readWordList(path);
+    if (search.words) return search;
+    if (search.blamed.isEmpty() && QFileInfo::exists(path)) search.blamed = path;
+  }
+  if (search.blamed.isEmpty())
+    search.blamed = paths.isEmpty() ? QString(QLatin1String(kWordListName)) : paths.first();
+  return search;
 }
 
 struct CharacterClass {
@@ -89,6 +137,11 @@
   return length * std::log2(static_cast<double>(alphabet)) + std::log1p(share) / std::log(2.0);
 }
 
+QString damagedText(const QString& path) {
+  return QCoreApplication::translate("PasswordGenerator", "The word list %1 is missing or damaged.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
 GeneratedPassword failed(const QString& error) {
   GeneratedPassword out;
   out.error = error;
@@ -98,45 +151,27 @@
 }  // namespace
 
 std::optional<QStringList> loadWordList(const QString& path, QString* error) {
-  const QString damaged = QCoreApplication::translate("PasswordGenerator", "The word list %1 is missing or damaged.")
-                              .arg(QDir::toNativeSeparators(path));
-  auto refuse = [&]() -> std::optional<QStringList> {
-    if (error) *error = damaged;
-    return std::nullopt;
-  };
-  QFile file(path);
-  // The size first, so that no large file is read to be refused.
-  if (!QFileInfo(path).isFile() || file.size() != kWordListSize || !file.open(QIODevice::ReadOnly)) return refuse();
-  const QByteArray data = file.read(kWordListSize + 1);
-  if (data.size() != kWordListSize || sha256Hex(data) != QLatin1String(kWordListSha256.data(), kWordListSha256.size()))
-    return refuse();
-  QStringList words;
-  words.reserve(kWordCount);
-  for (const QByteArray& line : data.split('\n')) {
-    if (line.isEmpty()) continue;
-    const qsizetype tab = line.indexOf('\t');
-    if (tab < 0) return refuse();
-    words << QString::fromLatin1(line.mid(tab + 1));
-  }
-  if (words.size() != kWordCount) return refuse();
+  std::optional<QStringList> words = readWordList(path);
+  if (!words && error) *error = damagedText(path);
   return words;
 }
 
 const QStringList* standardWordList(QString* error) {
-  struct Loaded {
-    std::optional<QStringList> words;
-    QString error;
-  };
-  static const Loaded loaded = [] {
-    Loaded l;
-    l.words = loadWordList(wordListPath(), &l.error);
-    return l;
-  }();
-  if (!loaded.words) {
-    if (error) *error = loaded.error;
-    return nullptr;
-  }
-  return &*loaded.words;
+  // Only a good list is kept; after a failure the next call looks again, so
+  // that a list put right is found without a restart. Once set, `words` is
+  // never assigned again, and the pointer handed out stays valid.
+  static std::mutex mutex;
+  static std::optional<QStringList> words;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!words) {
+    WordListSearch search = searchWordList(wordListPaths());
+    if (!search.words) {
+      if (error) *error = damagedText(search.blamed);
+      return nullptr;
+    }
+    words = std::move(search.words);
+  }
+  return &*words;
 }
 
 quint32 uniformRandom(quint32 bound) {
